The session tests run over a wire on which a packet and its answer can cross within a single tick. They therefore do not show how the session behaves when packets spend time in flight, which is the normal state of a real network.

Please cover a wire with delay: a handshake whose answer takes longer than the INIT resend time, a run of blocks that pays for its round trips, a close observed while its packets are still travelling, and traffic in both directions under varying delays. The existing tests should keep their instant wire.

The fixture drives the simulated network one turn at a time. Step delivers what is queued, polls both sessions, delivers again and only then moves the clock. Its comment states the consequence: a packet and its answer can pass within one tick value, and the wire adds no delay of its own. That keeps tests short and exact, but it also means that a packet is not in flight while the clock moves, unless a fault holds it back.

This matters because the session's timers exist for links on which packets take time. The header describes the session as a stop-and-wait channel with a packet time-out that starts at 200 ms. On an instant wire an answer arrives before a timer can come into play, so a resend happens only after something was lost or the receiver answered with BUSY. The case in which nothing is lost and the answer is merely late is a different one, and it deserves its own checks.

The pipe already offers what is needed. DatagramPipe has a latency rule that holds each datagram for a number of milliseconds on the tick clock and releases it at the first Deliver after that time. Since the clock here is the fake one, a delayed wire stays as deterministic as an instant one. I therefore do not need to simulate delay with the Delay fault, which holds a datagram until another one passes and has no duration at all.

I put the delay into the fixture as SetWireDelay, with one value per direction. Two values are useful because a measured time then shows which crossings it contains: with 30 ms to the controller and 50 ms to the station, 80 ms is a round trip and 30 ms is one outward crossing. With equal values, two crossings in one direction would look the same as a round trip. It is opt-in, so a test that does not call it keeps the instant wire. I prefer this to an extra parameter on Step or Connect, because the delay belongs to the wire and not to the turn.

The comment in Step has to change along with this, because its last clause becomes false as soon as a test can ask for a delay. I keep the part about one tick value and say that the wire adds no delay unless a test sets one.

For the handshake I choose 150 ms each way. At present an INIT sent at 0 ms and its INIT_ACK can both cross at 0 ms. With the delay, the INIT arrives at 150 ms and the answer at 300 ms, so the test requires at least 300 ms until both ends are connected. The station's resend time of 200 ms passes in between, so more than one INIT must have gone out. I do not pin the exact number of INIT packets, because that depends on the rounding of the timer and is not the point. This test calls FCQ_UL_Connect directly rather than Connect, because it needs the elapsed time.

For data I send ten blocks from the station over the 30 and 50 ms wire. Stop-and-wait means that a block leaves only when the ACK for the one before it has come back. The tenth block therefore arrives after nine round trips of 80 ms plus one crossing of 30 ms, which is 750 ms at the earliest. On the instant wire there is no such lower bound. I assert it as a minimum, since an upper bound would tie the test to how quickly the session sends the next packet.

The moment at which the controller has read the last block is also worth a check. Its ACK still needs 50 ms to reach the station, so exactly one packet is outstanding and FC_NOTIFY_SEND_DONE must not have been posted yet. A session that announced the end of sending when the data left, and not when it was acknowledged, would fail here. Once the ACK arrives, the message must have been posted exactly once.

For the close I look at the exchange halfway through. The BYE reaches the controller at 30 ms and the BYE_ACK is due at the station at 80 ms. After 60 ms the station must therefore be in FC_STATE_CLOSING and the controller in FC_STATE_PEER_CLOSED. The BYE_ACK2 cannot arrive before 110 ms, which leaves at least another 50 ms until the station is closed and the controller listens again. I avoid asserting which side finishes first, because only the combined result matters.

The last case uses varying delays without any loss. Each datagram gets between 0 and 120 ms in steps of 10, so a round trip can take up to 240 ms, which is more than the initial resend time. A packet can then be resent although its first copy is still travelling, and the copies can arrive late or in reverse order. A hundred blocks in each direction must still be read in order and announced once. Afterwards I let the wire run for another 500 ms, more than any single delay, and check that neither side has anything left to read, so a late copy that was stored would be noticed.

The delays come from an mt19937 with a fixed seed and a plain remainder, which makes the run repeatable. The generator lives inside the rule itself, so the rule refers to no local variable that could end before the pipe does. I set this rule only after the connection stands, because the test is about data and a late repeated INIT would mix a second question into it.

What the tests should pin down is therefore lower bounds, states while packets are in flight, and exactly-once delivery. I leave out resend counts for data, since those probably depend on how the session adapts its time-out to measured round trips, and that would make the tests brittle without making them stricter about correctness.

@@ -127,8 +127,8 @@
     void Step(DWORD ms = kStepMs) {
         // The first Deliver hands over what the test or the previous turn queued, so the polls see
         // up-to-date sessions. The second carries what the polls sent. Time advances last, which
-        // means a packet and its answer can pass within one tick value, and the wire adds no delay
-        // of its own.
+        // means a packet and its answer can pass within one tick value. The wire adds no delay of
+        // its own unless a test sets one, with SetWireDelay or a latency rule.
         pipe.Deliver();
         FCQ_Poll(station);
         FCQ_Poll(controller);
@@ -149,6 +149,13 @@
             Step();
         }
         return -1;
+    }
+    // Holds each datagram sent from now on for the time given for its direction. Two different
+    // values let a test tell from a measured time which crossings it contains.
+    void SetWireDelay(DWORD toControllerMs, DWORD toStationMs) {
+        pipe.SetLatencyRule([toControllerMs, toStationMs](const SentDatagram& d) {
+            return d.to == kStationAt ? toStationMs : toControllerMs;
+        });
     }
     // A failed ASSERT leaves this function but not the test that called it. The handshake gets
     // 1000 ms, which leaves room for an INIT or INIT_ACK that has to be repeated.
@@ -243,6 +250,17 @@
     EXPECT_TRUE(Logged(", 0100007F:C61E\r\n")); // address and port in network order read little-endian
 }
 
+// Nothing is lost, but the answer takes longer than the 200 ms after which the INIT is repeated.
+TEST_F(SessionLink, HandshakeSlowerThanTheInitResend) {
+    SetWireDelay(150, 150);
+    FCQ_UL_Connect(station, kControllerAt.ip, kControllerAt.port);
+    const long took = RunUntil(
+        [&] { return State(station) == FC_STATE_CONNECTED && State(controller) == FC_STATE_CONNECTED; },
+        1000);
+    EXPECT_GE(took, 300); // INIT out and INIT_ACK back
+    EXPECT_GT(pipe.CountSent(kStationAt, FC_PACKET_TYPE_INIT), 1);
+}
+
 TEST_F(SessionLink, DataBothWaysInOrderWithNotifications) {
     Connect();
     EXPECT_EQ(FCQ_UL_CanSend(station), 1);
@@ -272,6 +290,29 @@
     // Stop-and-wait: every data packet was sent once, none resent.
     EXPECT_EQ(pipe.CountSent(kStationAt, FC_PACKET_TYPE_DATA), 20);
     EXPECT_EQ(pipe.CountSent(kControllerAt, FC_PACKET_TYPE_ACK), 20);
+}
+
+TEST_F(SessionLink, SlowWireCostsARoundTripPerBlock) {
+    Connect();
+    SetWireDelay(30, 50);
+    constexpr int kBlocks = 10;
+    for (int i = 0; i < kBlocks; ++i)
+        SendBlock(station, i);
+    int next = 0;
+    const long took = RunUntil(
+        [&] {
+            ReadBlocks(controller, next);
+            return next == kBlocks;
+        },
+        10000);
+    // A block leaves only after the ACK of the one before it: nine round trips of 80 ms, then 30 ms
+    // for the last block.
+    EXPECT_GE(took, (kBlocks - 1) * 80 + 30);
+    // The last ACK is still on its way, so the end of sending must not be announced yet.
+    EXPECT_EQ(station->outstanding, 1);
+    EXPECT_EQ(CountNotifications(1, FC_NOTIFY_SEND_DONE), 0);
+    ASSERT_GE(RunUntil([&] { return station->outstanding == 0; }, 1000), 0);
+    EXPECT_EQ(CountNotifications(1, FC_NOTIFY_SEND_DONE), 1);
 }
 
 TEST_F(SessionLink, SendTakesWhatTheRingHoldsAndOnlyForThePeer) {
@@ -364,6 +405,19 @@
         // Closing gives up the ownership that the handshake recorded in the module identity.
         EXPECT_EQ(FCQ_GetModuleIdentity().ownerIP, 0u);
     }
+}
+
+TEST_F(SessionLink, CloseOverASlowWire) {
+    Connect();
+    SetWireDelay(30, 50);
+    FCQ_UL_Disconnect(station);
+    // The BYE arrives at 30 ms and the BYE_ACK at 80 ms, so 60 ms lies between the two.
+    RunFor(60);
+    EXPECT_EQ(State(station), FC_STATE_CLOSING);
+    EXPECT_EQ(State(controller), FC_STATE_PEER_CLOSED);
+    const long rest = RunUntil(
+        [&] { return State(station) == FC_STATE_CLOSED && State(controller) == FC_STATE_LISTENING; }, 1000);
+    EXPECT_GE(rest, 50); // the BYE_ACK2 cannot arrive before 110 ms
 }
 
 // One packet of each kind is lost once; the exchange still delivers everything once and in order.
@@ -488,6 +542,32 @@
     EXPECT_EQ(State(station), FC_STATE_CONNECTED);
     // Exactly one message per block: a duplicate that reached the session but was not stored must
     // not be announced.
+    EXPECT_EQ(CountNotifications(1, FC_NOTIFY_DATA_ARRIVED), kBlocks);
+    EXPECT_EQ(CountNotifications(2, FC_NOTIFY_DATA_ARRIVED), kBlocks);
+}
+
+// No loss, but delays of 0 to 120 ms: a round trip can outlast the first resend time of 200 ms, so
+// copies of one packet may be in flight together and arrive late.
+TEST_F(SessionLink, VaryingDelaysKeepOrder) {
+    Connect();
+    pipe.SetLatencyRule([random = std::mt19937(2027)](const SentDatagram&) mutable {
+        return static_cast<DWORD>(random() % 13 * 10);
+    });
+    constexpr int kBlocks = 100;
+    for (int i = 0; i < kBlocks; ++i) {
+        SendBlock(station, i);
+        SendBlock(controller, i);
+    }
+    int stationNext = 0, controllerNext = 0;
+    const long took = RunUntil([&] {
+        ReadBlocks(station, stationNext);
+        ReadBlocks(controller, controllerNext);
+        return stationNext == kBlocks && controllerNext == kBlocks;
+    });
+    EXPECT_GE(took, 0);
+    RunFor(500); // lets late copies arrive
+    EXPECT_EQ(FCQ_UL_HasData(station), 0);
+    EXPECT_EQ(FCQ_UL_HasData(controller), 0);
     EXPECT_EQ(CountNotifications(1, FC_NOTIFY_DATA_ARRIVED), kBlocks);
     EXPECT_EQ(CountNotifications(2, FC_NOTIFY_DATA_ARRIVED), kBlocks);
 }
